A secure socket controller cannot safely run a second handshake after asynchronous reading has begun. Connect leaves an earlier receive pending while the handshake reads the same channel. Bytes that arrive just as receiving is stopped are thrown away. A handshake started from a handler on the receiving thread can end up with two receives at once, or be closed by an error of the former conversation. Make repeated handshakes reliable: the channel passes to the handshake without losing received bytes, one receive follows it, and unread data above the buffer cap keeps receiving paused.

Connect on this controller does two things in turn: it runs the handshake through TSecureController::Connect, which reads the channel synchronously, and then it starts asynchronous reading. That order is right the first time. It is not right when the controller has already been reading, because at its start Connect only sets AsyncReading and does nothing about a receive that is still pending. The receiving thread and the handshake then compete for the same bytes.

The secure socket calls StopReceiving on its controller, so at least one caller knows the precondition. I still want Connect to enforce it, because a caller that forgets gets no error, only a handshake that misses part of its input. The cost is small: if this controller has received before, Connect ends that receive first.

Stopping has its own loss. ReceiveCompleted calls EndReceive and then returns at once when FStopped is set, before m.EndPos grows by got. If the receive is cancelled with a count of 0, nothing is lost. If the bytes came off the channel just before the stop, they are gone from the channel and the record message does not count them either. Take EndPos at 100 and a completed receive of 500 bytes while FStopped is already true. Today EndPos stays at 100 and the 500 bytes vanish; with the new order EndPos becomes 600 and the method still returns without processing them.

Counting those bytes is safe with respect to threads. StopReceiving sets FStopped and then calls TerminateAsyncThread, which joins the receiving thread when the call comes from another thread. The completion has therefore finished with the record message before the next reader touches it. I leave the processing to that next reader, since a stopped controller should not dispatch records. Discarding old bytes when the whole conversation is reset is probably the base class's job, and that still has to be checked.

The third problem is re-entrance. ProcessIncomingAndFlush can run application handlers on the receiving thread, and such a handler may start a new handshake. The nested Connect clears FStopped and starts a receive. When the handler returns, the outer completion finds the controller open and calls ContinueReceiving, so a second receive is started beside the first. Suppose both target offset 0, the first brings 1000 bytes and the second 400. EndPos then reaches 1400, although the second receive wrote over the first 400 bytes and nothing filled the last 400. With the new lines the outer completion returns right after processing, and the nested Connect's receive is the one that remains.

To recognise that situation I use FResult, which the header already declares. Each completion stores its own result there under FArmLock, and a successful handshake clears it in the same locked block that clears FStopped. After processing, the completion compares FResult with its own Result. A difference means that a later Connect has taken over. The shutdown status is checked only after that comparison, so a status from the former conversation cannot stop or close the new one.

The same comparison belongs in the catch block. Today an exception raised after a nested handshake closes the controller, including the connection that was just set up. With the check, such an error is dropped, because the conversation it describes no longer exists. An ordinary error, where FResult still equals Result, goes to SetClosed exactly as before. A nested Connect that fails closes the controller in its own catch block, so its error is not lost either.

Connect must also know which thread it runs on. From another thread, StopReceiving joins the receiving thread, which is what I want. On the receiving thread no receive is pending, because its completion is what led to the call, and ending the thread there would make the next BeginReceive depend on how the channel restarts a thread that is still running. A thread-local pointer to the controller whose completion is being processed answers the question without touching the class declaration. A small scope object restores the previous value on every way out, and its destructor uses only the thread-local, not the controller.

The condition for stopping reads both FStopped and FResult. FStopped alone misses one case: a handler calls StopReceiving on the receiving thread, where no join is possible, and another thread then calls Connect while the completion is still unwinding. FResult is set in that case, so Connect calls StopReceiving again from its own thread and waits for the unwinding to end. On a first Connect both tests are negative and the channel's receive thread is left alone.

After the handshake I call ContinueReceiving instead of StartReceive. A controller paused above cMaxBuffered may be connected again while the application has not yet read its data, and StartReceive would take in more regardless. ContinueReceiving checks the cap and marks the pause, and the application's next read can resume it. It also declines to start a receive on a controller that has closed by then, where a receive would have no purpose.

I considered holding FArmLock across BeginReceive, so that starting and stopping exclude each other completely. The completion now takes that lock first, and I do not know whether a closed channel may complete a receive inside BeginReceive; if it does, the controller would deadlock. Comparing results needs no lock during channel calls. Application reads on another thread while a handshake runs are a separate question, which I leave alone.

Tests should pin four things. Connect on a controller with a pending receive completes and then exchanges data in both directions. A receive that completes with bytes after the stop leaves them counted in the record message. A Connect from a handler on the receiving thread leaves one receive, and a later exception from that handler does not close the new connection. A Connect with more than cMaxBuffered bytes unread reports IsReceivePaused as true until the application has read enough.

@@ -2,6 +2,30 @@
 #include "transport/tls/ZqSocketController.h"
 
 namespace tvx {
+
+namespace {
+
+// The controller whose completed receive the current thread is processing (null: none). A
+// Connect called by one of its handlers recognises the receiving thread by it.
+thread_local const TSecureSocketController* CompletingController = nullptr;
+
+// Sets CompletingController for its lifetime. The destructor does not touch the controller,
+// which a handler may have freed.
+class TCompletionScope {
+ public:
+  explicit TCompletionScope(const TSecureSocketController* Controller)
+      : FSaved(CompletingController) {
+    CompletingController = Controller;
+  }
+  ~TCompletionScope() { CompletingController = FSaved; }
+  TCompletionScope(const TCompletionScope&) = delete;
+  TCompletionScope& operator=(const TCompletionScope&) = delete;
+
+ private:
+  const TSecureSocketController* FSaved;
+};
+
+}  // namespace
 
 TSecureSocketController::TSecureSocketController(TZqSecurityOptions* AOptions,
                                                  const THandshakeLayerClass& Class)
@@ -15,14 +39,25 @@
 void TSecureSocketController::Connect() {
   if (!FVio) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   try {
+    bool received;
+    {
+      std::lock_guard<std::mutex> lock(FArmLock);
+      received = !FStopped || FResult != nullptr;
+    }
+    // The handshake reads the channel synchronously, so an earlier receive ends first. On the
+    // receiving thread none is pending: its completion is what led here.
+    if (received && CompletingController != this) StopReceiving();
     Options->AsyncReading = true;
     TSecureController::Connect();
     {
       std::lock_guard<std::mutex> lock(FArmLock);
       FPaused = false;
       FStopped = false;
+      // A completion still being processed sees by this that it no longer continues.
+      FResult.reset();
     }
-    StartReceive();
+    // Plaintext left unread from before may already exceed the cap.
+    ContinueReceiving();
   } catch (...) {
     SetClosed(std::current_exception());
     throw;
@@ -31,8 +66,9 @@
 
 void TSecureSocketController::StopReceiving() {
   FStopped = true;
-  // Pending receives complete with 0 and are ignored; on the receiving thread itself this
-  // only keeps it from reading on.
+  // Pending receives complete with 0 and are ignored; one that got its bytes first leaves
+  // them in the record message for the next reader. On the receiving thread itself this only
+  // keeps it from reading on.
   if (FVio) FVio->TerminateAsyncThread();
   std::lock_guard<std::mutex> lock(FArmLock);
   FPaused = false;
@@ -80,16 +116,29 @@
 }
 
 void TSecureSocketController::ReceiveCompleted(const std::shared_ptr<IZqAsyncResult>& Result) {
+  const TCompletionScope scope(this);
+  {
+    std::lock_guard<std::mutex> lock(FArmLock);
+    FResult = Result;
+  }
+  // Whether a handler called from here has connected anew: what this completion still reports
+  // then belongs to the former conversation, and the next receive is already taken care of.
+  const auto superseded = [this, &Result] {
+    std::lock_guard<std::mutex> lock(FArmLock);
+    return FResult != Result;
+  };
   try {
     const int32_t got = FVio->EndReceive(Result);
+    TRecordMessage& m = GetRecordMessage();
+    // Also when stopped: the bytes are off the channel and nobody else can read them again.
+    if (got > 0) m.EndPos += got;
     if (FStopped) return;
     if (got <= 0) {
       SetClosed(nullptr);
       return;
     }
-    TRecordMessage& m = GetRecordMessage();
-    m.EndPos += got;
     const TZqSSLStatus status = ProcessIncomingAndFlush();
+    if (superseded()) return;
     if (status == TZqSSLStatus::ssShuttedDown) {
       // Bytes behind the peer's close_notify are an error, also when the close ends the
       // connection, so that they are not dropped unseen.
@@ -107,7 +156,9 @@
     ContinueReceiving();
   } catch (...) {
     // Nothing leaves the receiving thread: the error closes the controller and is raised to
-    // the application's next call.
+    // the application's next call. An error of a superseded conversation is dropped, so that
+    // it does not close the new one.
+    if (superseded()) return;
     SetClosed(std::current_exception());
   }
 }
